The profile tests exercise the GetProfileString and WriteProfileString calls, but nothing checks ProfileValue, the lookup the window units use. Its promises differ from those of the other reads: it tells a missing key from an empty value, leaves the last error alone, and keeps values between calls while still showing our own writes at once and another program's edit within a quarter of a second. A stale or wrong answer there would go unnoticed today. Please cover those promises, including after a refused write and on the first write to a new profile.

The suite checks returned lengths, buffer bytes, last errors and the exact file text after writes. What it does not touch is ProfileValue, which the profile header declares for the window units. That header makes three promises for it: it finds a key's value as GetProfileString does, it leaves the last error alone, and it keeps values between calls while still showing changes. None of these follows from a passing GetProfileStringA check, so each needs its own.

The gap matters most because of the kept values. The present write test compares win.ini with an expected text after five writes. If ProfileValue went on answering "yes" for Beep after the file says Beep=no, that comparison would still pass. The file would be right and the window units would be working with an old setting.

The last error needs care as well. A missing key makes GetProfileStringA report ERROR_FILE_NOT_FOUND, and ProfileValue probably shares some of that lookup, so a leak of error 2 is an easy mistake. I therefore add a small fixture helper, value, beside read. It sets the last error to 12345, calls ProfileValue, expects 12345 afterwards and returns the result. Every lookup in the new checks goes through it, so the promise is tested for found and missing keys alike.

I considered a helper that also takes the expected value and compares it inside. The failure would then point at the helper instead of the test line, which is awkward when Beep is looked up several times in one test. Returning the std::optional keeps the comparison at the call site and lets the same helper serve both a plain value and std::nullopt.

The next choice is whether to add ProfileValue columns to the existing table of GetProfileStringA cases. That table is about buffer sizes, cut lists and fallbacks, and ProfileValue has none of these. A short separate test is clearer. It asks for WINDOWS/beep and expects "yes", for windows/Device and expects "  quoted  " with its inner blanks, and for windows/Empty and expects an empty string. For windows/missing and nowhere/Beep it expects std::nullopt.

The pair Empty and missing is the interesting one. With a null fallback, GetProfileStringA yields an empty string for both, and only the last error separates them. ProfileValue separates them through its result: an engaged optional holding "" against std::nullopt. I also ask for Arial under both Fonts and windows, so that a value kept under its key name alone would be caught. The lookups run twice, because the second round may be answered from what was kept and must agree with the first.

For writes, the order of the checks is what gives them force. A lookup made only after a write could simply read the new file and prove nothing about kept values. So the write test first looks up Beep, Empty and Arial, then looks again straight after each write that concerns them. Beep goes from "yes" to "no", Empty from "" to std::nullopt, and Arial from "arial.ttf" to std::nullopt once its section is deleted. MS Shell Dlg goes from absent to "MS Sans Serif". The final comparison of the file text stays as it is.

The refused write is the opposite case. With the file at mode 0400, both the change of Beep and the deletion of the windows section return FALSE, and the file is expected to equal its earlier bytes. An implementation that changed its kept copy before trying the disk would satisfy all of that while ProfileValue answered "no" or nothing. Looking up Beep before the chmod and again after both failures pins it to "yes", and Device must likewise still be found.

The first write to a new profile covers a kept absence. While config/quorvane/win.ini does not exist, ProfileValue should give std::nullopt for Beep. After the write creates the folders and the file, the same lookup should give "yes" immediately. Remembering that there was no file is as harmful as remembering an old value, and this test already has the right setup for it.

An edit by another program is the only case that needs time. The new test looks up Beep and a key called Added, then replaces win.ini through folder.write, which bypasses the profile calls. The header allows a quarter of a second, so waiting 300 milliseconds is past the limit without making the suite slow. Afterwards Beep should be "never", Added should be "1", and both Device and Arial should be gone. I do not assert the old answer right after the edit, because the promise is "at most" and an earlier refresh is equally correct.

There is one timing trap in that test. The change is probably noticed through the file's modification time, and some file systems advance that time in steps of a few milliseconds. The fixture writes the file immediately before the test body runs, so the two versions could carry the same time. A pause of 20 milliseconds before the edit avoids that. The new content also has a different length, which helps if the size is compared too.

Beyond the checks, the file needs chrono, optional and thread from the standard library, and the opening comment should mention ProfileValue, since it summarises what the tests cover. One assumption still has to be checked when the suite runs in a single process: SetProfileFile should drop kept values when the fixture points it at a new folder. The header presents that function as the way tests choose another file, so this is probably so, and a violation would show up as a wrong value in these tests.

@@ -3,8 +3,9 @@
  * remark, a padded value, a quoted value, an empty value and two sections, then points the profile
  * functions at it with SetProfileFile, and TearDown resets that to an empty name. Reads are
  * checked for returned length, buffer bytes and last error. Writes are checked by the exact file
- * text they leave. Further tests cover a read-only file, invalid parameters, and creating missing
- * folders on the first write.
+ * text they leave. ProfileValue is checked for the values it finds, for leaving the last error
+ * alone, and for showing writes at once and an outside edit after a short wait. Further tests
+ * cover a read-only file, invalid parameters, and creating missing folders on the first write.
  */
 #include "platform/win/Profile.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,15 @@
         std::string buffer(size + 4, '#');
         length = GetProfileStringA(section, key, fallback, buffer.data(), size);
         return buffer.substr(0, size);
+    }
+
+    // ProfileValue must leave the last error alone, so 12345 is set first and has to survive the
+    // call whether the key is found or missing.
+    std::optional<AnsiString> value(const AnsiString& section, const AnsiString& key) {
+        SetLastError(12345);
+        const std::optional<AnsiString> found = ProfileValue(section, key);
+        EXPECT_EQ(GetLastError(), 12345u) << section << "/" << key;
+        return found;
     }
 
     TestFolder folder;
@@ -92,6 +105,37 @@
     }
 }
 
+TEST_F(ProfileTest, ProfileValueFindsWhatTheReadsFindAndKeepsTheLastError) {
+    // Values are kept between calls, so the second round may be answered without the file and
+    // must agree with the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(value("WINDOWS", "beep"), "yes");
+        EXPECT_EQ(value("windows", "Device"), "  quoted  ");
+        // An empty value is still a value; only a missing key or section gives none.
+        EXPECT_EQ(value("windows", "Empty"), "");
+        EXPECT_EQ(value("windows", "missing"), std::nullopt);
+        EXPECT_EQ(value("nowhere", "Beep"), std::nullopt);
+        // A key belongs to its own section.
+        EXPECT_EQ(value("Fonts", "Arial"), "arial.ttf");
+        EXPECT_EQ(value("windows", "Arial"), std::nullopt);
+    }
+}
+
+TEST_F(ProfileTest, AnEditByAnotherProgramShowsInProfileValueAfterAShortWait) {
+    EXPECT_EQ(value("windows", "Beep"), "yes");
+    EXPECT_EQ(value("windows", "Added"), std::nullopt);
+    // The pause gives the edited file a later modification time than the one SetUp wrote.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    folder.write("win.ini", "[windows]\r\nBeep=never\r\nAdded=1\r\n");
+    // The edit may show earlier, but must show after a quarter of a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(value("windows", "Beep"), "never");
+    EXPECT_EQ(value("windows", "Added"), "1");
+    EXPECT_EQ(value("windows", "Device"), std::nullopt);
+    EXPECT_EQ(value("Fonts", "Arial"), std::nullopt);
+}
+
 TEST_F(ProfileTest, WideCallsGoThroughTheAnsiCodePage) {
     // Wide text is written through the ANSI code page. Characters the code page holds become
     // single bytes, and the one it lacks becomes '?'.
@@ -111,10 +155,19 @@
 // Fonts section. Deleting in an absent section succeeds and changes nothing. The remark survives
 // all of this.
 TEST_F(ProfileTest, WritesChangeAddAndDeleteOnlyWhatTheyName) {
+    // These are looked up before the writes, so that ProfileValue has old values to keep. Each
+    // write must show in it at once all the same.
+    EXPECT_EQ(value("windows", "Beep"), "yes");
+    EXPECT_EQ(value("windows", "Empty"), "");
+    EXPECT_EQ(value("Fonts", "Arial"), "arial.ttf");
     EXPECT_TRUE(WriteProfileStringA("Windows", "beep", "no"));
+    EXPECT_EQ(value("windows", "Beep"), "no");
     EXPECT_TRUE(WriteProfileStringA("FontSubstitutes", "MS Shell Dlg", "MS Sans Serif"));
+    EXPECT_EQ(value("FontSubstitutes", "MS Shell Dlg"), "MS Sans Serif");
     EXPECT_TRUE(WriteProfileStringA("windows", "Empty", nullptr));
+    EXPECT_EQ(value("windows", "Empty"), std::nullopt);
     EXPECT_TRUE(WriteProfileStringA("fonts", nullptr, nullptr));
+    EXPECT_EQ(value("Fonts", "Arial"), std::nullopt);
     EXPECT_TRUE(WriteProfileStringA("absent", "key", nullptr));
     EXPECT_EQ(folder.read("win.ini"), "[windows]\r\n"
                                       "; a remark\r\n"
@@ -127,12 +180,16 @@
 
 TEST_F(ProfileTest, AProfileThatCannotBeWrittenIsKeptAndTheReasonReported) {
     const std::string before = folder.read("win.ini");
+    EXPECT_EQ(value("windows", "Beep"), "yes");
     ::chmod(profileFile.c_str(), 0400);
     EXPECT_FALSE(WriteProfileStringA("windows", "Beep", "no"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(WriteProfileStringA("windows", nullptr, nullptr));
     // Neither failed write, the value change nor the section delete, altered the file.
     EXPECT_EQ(folder.read("win.ini"), before);
+    // Nor do they show in ProfileValue.
+    EXPECT_EQ(value("windows", "Beep"), "yes");
+    EXPECT_EQ(value("windows", "Device"), "  quoted  ");
 
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteProfileStringA(nullptr, "Beep", "no"));
@@ -147,7 +204,10 @@
     char buffer[8];
     // Reading from a file that does not exist yet returns the fallback "none", length 4.
     EXPECT_EQ(GetProfileStringA("windows", "Beep", "none", buffer, 8), 4u);
+    // ProfileValue finds nothing yet, and must not keep that answer past the first write.
+    EXPECT_EQ(value("windows", "Beep"), std::nullopt);
     ASSERT_TRUE(WriteProfileStringA("windows", "Beep", "yes"));
+    EXPECT_EQ(value("windows", "Beep"), "yes");
     EXPECT_EQ(folder.read("config/quorvane/win.ini"), "[windows]\r\nBeep=yes\r\n");
     struct stat status {};
     ASSERT_EQ(::stat((folder / "config").c_str(), &status), 0);
